SameDatabase cannot tell two ODBC connection strings apart when only their server differs. With the same driver and database name on two machines, they count as one database, so work between two separate servers is mistaken for work inside one. Please make it take the server host and port of ODBC strings into account when both strings name them, under the usual property names. If only one string names a server, the answer should stay as it is today. The common names for the local machine, such as localhost and 127.0.0.1, should also count as the same host, for PostgreSQL too.

For anything that is neither a library file nor PostgreSQL, SameDatabase ends with a comparison of DSN, Driver and Database. The server is never read. Strings without a DSN usually carry the address in a property such as Server, so the one part that separates two machines is ignored. The answer is then a wrong true.

Take two strings that share their provider and hold Driver=X;Server=db1;Database=Stock and Driver=X;Server=db2;Database=Stock. Under the present lines the DSN is empty on both sides, and Driver and Database match, so the result is true. It should be false, because db1 and db2 are different hosts.

The PostgreSQL branch has the opposite weakness. It compares Host as text, with localhost as the fallback. A string without a host therefore matches one with Host=localhost, but not one with Host=127.0.0.1, although both normally reach the same server. The export and import forms combine this function with the list of system table names, probably to refuse copying a system table onto itself, so both kinds of wrong answer matter to them.

The smallest step would be to add same("Server") to the last return, but that is too strict. The same lambda treats a missing property as an empty text, so DSN=Stock and DSN=Stock;Server=db1 would turn from true to false. A DSN can supply the server itself, so a string that leaves it out does not contradict one that states it. I therefore let host and port separate two strings only when both sides have a value and the values differ. That keeps today's answer in the uncertain cases.

Drivers do not agree on the property name, so I read the first non-empty value among Server, Servername, Address, Addr and Host. A small helper, FirstValue, does this and also reads Port. It goes through ConnectionString::value, whose lookup already ignores case, so no second parser is needed. Its key list is a std::initializer_list, and for that I include the standard header.

The value itself needs some care, because a server can be written as host\instance,port with an optional tcp: prefix. OdbcServer removes the prefix, takes the text after the comma as the port, and falls back to the Port property when there is none. For example, Server=tcp:DB1,1433 and Server=db1;Port=1433 both give host db1 and port 1433. With equal Driver and Database they stay the same database, as they are now. A plain text comparison of Server would have broken that pair.

An instance name stays part of the host, because two instances on one machine are separate servers. Only the part before the backslash goes through PlainHost, so .\Main and (local)\MAIN both become localhost\main and match, while localhost\main and localhost\test do not. One strict case remains: a string that gives an instance and a port differs from one that gives only the same host and port. I accept that, since the text alone does not prove that the instance listens on that port.

PlainHost trims, lowers the case and maps localhost, 127.0.0.1, ::1, [::1], (local) and a single dot to localhost. I use it for PostgreSQL as well, so Host=127.0.0.1 and a string without a host now give true when port and database agree, where today they give false. Other hosts still compare without regard to case or outer blanks, as the lambda does. I do not resolve names over the network: that could block the caller, and the answer would depend on the state of the name service.

The rest of the PostgreSQL rule is unchanged: a missing port still counts as 5432, and the database name is still compared with case. On the ODBC side, DSN, Driver and Database are still required to match after the address check, so the new condition can only turn a true into a false there. No signature changes, and callers pass the same two strings. The comment above the PostgreSQL branch has to mention the local names, because it now describes more than the default host.

A test should pin down both directions. Different servers with equal Driver and Database must give false, and so must different ports on one host. A server named on one side only must still give true, as must the tcp: and Port pair above. For PostgreSQL, localhost, 127.0.0.1 and a missing host should all match each other, while 127.0.0.1 with port 5433 should not match localhost without a port. None of these cases needs an open connection, since for ODBC and PostgreSQL strings the function works on the texts alone.

@@ -3,7 +3,7 @@
  * through parameterised inserts. CopyWholeTable chains the steps: it opens the source, builds the
  * statement, then creates and fills the table in one transaction of the target. AppendRows can
  * also fill an existing table by itself. The other functions check names and compare connection
- * strings.
+ * strings, with the names of the local machine brought to one spelling.
  */
 #include "exchange/type_map.h"
 
@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 QString SQLTypeMap(TFieldType type, int size, TypeMapForm form)
 {
@@ -140,6 +141,55 @@
     return QString();
 }
 
+namespace {
+
+// The server a connection string names; a part it does not name is empty.
+struct ServerAddress {
+    QString host;  // in the spelling of PlainHost, with "\instance" when one is given
+    QString port;
+};
+
+// The value of the first of `keys` that is not blank, empty when none is.
+QString FirstValue(const ConnectionString& cs, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString v = cs.value(QString::fromLatin1(key)).trimmed();
+        if (!v.isEmpty())
+            return v;
+    }
+    return QString();
+}
+
+// A host name in lower case, with the common names of the local machine as "localhost".
+QString PlainHost(const QString& host)
+{
+    static const QStringList local = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1"),
+                                      QStringLiteral("[::1]"), QStringLiteral("(local)"), QStringLiteral(".")};
+    const QString h = host.trimmed().toLower();
+    return local.contains(h) ? QStringLiteral("localhost") : h;
+}
+
+// Reads "tcp:host\instance,port", of which only the host is required; the port may also stand in
+// a property of its own.
+ServerAddress OdbcServer(const ConnectionString& cs)
+{
+    QString server = FirstValue(cs, {"Server", "Servername", "Address", "Addr", "Host"});
+    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        server.remove(0, 4);
+    const QString name = server.section(QLatin1Char(','), 0, 0);
+    const QString instance = name.section(QLatin1Char('\\'), 1).trimmed().toLower();
+    ServerAddress out;
+    out.host = PlainHost(name.section(QLatin1Char('\\'), 0, 0));
+    if (!instance.isEmpty())
+        out.host += QLatin1Char('\\') + instance;
+    out.port = server.section(QLatin1Char(','), 1).trimmed();
+    if (out.port.isEmpty())
+        out.port = FirstValue(cs, {"Port"});
+    return out;
+}
+
+}  // namespace
+
 bool SameDatabase(const QString& connectionStringA, const QString& connectionStringB)
 {
     const ConnectionString a(connectionStringA), b(connectionStringB);
@@ -160,10 +210,19 @@
         return a.value(k, fallback).trimmed().compare(b.value(k, fallback).trimmed(), Qt::CaseInsensitive) == 0;
     };
     // A missing host or port counts as the default, so a string without them matches one naming
-    // localhost and 5432. The database name is compared with case, because PostgreSQL
-    // distinguishes it.
-    if (pa.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
-        return same("Host", QStringLiteral("localhost")) && same("Port", QStringLiteral("5432")) &&
+    // localhost (or 127.0.0.1) and 5432. The database name is compared with case, because
+    // PostgreSQL distinguishes it.
+    if (pa.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) {
+        const QString host = QStringLiteral("Host"), local = QStringLiteral("localhost");
+        return PlainHost(a.value(host, local)) == PlainHost(b.value(host, local)) &&
+               same("Port", QStringLiteral("5432")) &&
                a.value(QStringLiteral("Database")) == b.value(QStringLiteral("Database"));
+    }
+    // A DSN may supply the server, so a host or port that only one string names does not tell the
+    // two apart.
+    auto differ = [](const QString& x, const QString& y) { return !x.isEmpty() && !y.isEmpty() && x != y; };
+    const ServerAddress sa = OdbcServer(a), sb = OdbcServer(b);
+    if (differ(sa.host, sb.host) || differ(sa.port, sb.port))
+        return false;
     return same("DSN") && same("Driver") && same("Database");
 }
